The AES byte-substitution, row-shift and column-mix steps depend on exact table choices and index arithmetic, and so do their inverses, yet nothing beside them confirms the results. A swapped factor in one of these lines compiles cleanly and shows up only when data comes out wrong. Please have the build itself fail when one of these steps disagrees with the FIPS 197 appendix C.1 example for round 1, or when an inverse step does not restore its input, with each byte value covered. Encryption and decryption results must stay the same, with no added run-time work.

SubBytesShiftRows, MixColumns and InvMixColumns are ordinary functions that change a TState in place. Their correctness rests on details that the type system cannot see: which box goes with which direction, which row moves by how many columns, and which multiplication table applies to which byte. The comment above InvMixColumns states that it and MixColumns restore a column when applied one after the other, but this is only a sentence. The interface does offer SelfTest_Key, SelfTest_Plaintext and SelfTest_Ciphertext, but it calls those texts informational, so they guard nothing by themselves.

The last output line of InvMixColumns shows how easily this goes wrong. It combines kMul11[a0], kMul13[a1], kMul9[a2] and kMul14[a3]. For the mixed column 5F 72 64 15, the four products are 2F, 1C, 69 and D6, and their XOR is 8C, which is correct. If somebody swaps kMul11 and kMul13 in that line, the first two products become F6 and 2B, and the result is 62. The present code compiles just as happily with that mistake. With the checks in place, 62 differs from the expected 8C, and a static_assert stops the build.

The tables are already constexpr, as far as the naming and use suggest, and the three step functions contain only loops, local copies, index arithmetic, a conditional on the direction, array accesses and XORs. Marking them constexpr therefore makes them usable in a static_assert without touching their bodies. Calls with run-time state keep executing the same statements, so the codec's output does not change. The alternative is a self-test at start-up or on the first use of a codec, but that would cost time in each process and would need a way to report failure. A build error needs neither and arrives before anything ships.

For the expected values I take round 1 of the FIPS 197 appendix C.1 example. The round starts with the state 00 10 20 up to F0. After substitution and row shift it is 63 53 E0 8C in the first column, and after mixing that column is 5F 72 64 15. The second byte of the shifted state is a good probe: it comes from column 1 of row 1, where the input is 50, and its substituted value is 53. A shift in the wrong direction would take D0 from column 3 instead and give 70. Four assertions cover the two forward steps and the two inverse steps, so the message of the one that fails says which step to look at.

A single state has only 16 bytes, so the example alone reads just a small part of each table. I therefore add a second check, which runs sixteen states that together contain the byte values 0 to 255. It requires that the inverse substitution undoes the forward one, and that mixing and unmixing cancel in both orders. Both orders matter: mixing first feeds every byte value to kMul2 and kMul3, while unmixing first feeds every byte value to the four inverse tables.

The two checks complement each other. A round trip alone would accept a pair of steps that are wrong in matching ways, for example rows shifted in the opposite direction both times. The published example rejects that, because it fixes the intermediate state. Conversely, the round trip catches a wrong entry in a multiplication table that the example never reads. Two swapped S-box entries outside the example would still pass, since the inverse box would probably follow them, so I do not claim that this proves the whole S-box.

The step functions return nothing, and a static_assert needs a value to compare. Small constexpr wrappers take the state by value, apply one step and return it. Comparing two std::array values in a constant expression requires C++20, which the program already relies on for the defaulted comparison in TSet. The sixteen iterations are few enough that compile-time evaluation limits should not be a concern.

Key expansion, AddRoundKey and the order of the rounds stay outside these checks. Pinning them down would mean separating the block loops from the codec's member state, which is a larger restructuring. A run-time test with the appendix C vectors for each key size remains the right tool there, and it should give the same ciphertexts before and after this work. To confirm that the new assertions bite, it is enough to swap two tables locally and watch the build stop.

@@ -101,7 +101,7 @@
 // Row r moves by r columns, left to encrypt and right to decrypt: column 0 of row 1 comes from
 // column 1 or column 3. Substituting and shifting can share one pass because the substitution
 // ignores a byte's position.
-void SubBytesShiftRows(TState& s, const std::array<uint8_t, 256>& box, bool inverse) {
+constexpr void SubBytesShiftRows(TState& s, const std::array<uint8_t, 256>& box, bool inverse) {
   // The copy is needed because the loop overwrites bytes that later columns still have to read.
   const TState in = s;
   for (int r = 0; r < 4; ++r) {
@@ -112,7 +112,7 @@
   }
 }
 
-void MixColumns(TState& s) {
+constexpr void MixColumns(TState& s) {
   for (int c = 0; c < 4; ++c) {
     uint8_t* a = &s[4 * c];
     // All four bytes are saved first, since each output depends on the whole old column.
@@ -126,7 +126,7 @@
 
 // Multiplies by the inverse matrix of MixColumns, so applying one after the other restores the
 // column.
-void InvMixColumns(TState& s) {
+constexpr void InvMixColumns(TState& s) {
   for (int c = 0; c < 4; ++c) {
     uint8_t* a = &s[4 * c];
     const uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
@@ -136,6 +136,47 @@
     a[3] = kMul11[a0] ^ kMul13[a1] ^ kMul9[a2] ^ kMul14[a3];
   }
 }
+
+// Round 1 of the example in FIPS 197 appendix C.1: the state at its start, after SubBytes and
+// ShiftRows, and after MixColumns.
+constexpr TState kRoundStart{0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
+                             0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0};
+constexpr TState kRoundShifted{0x63, 0x53, 0xE0, 0x8C, 0x09, 0x60, 0xE1, 0x04,
+                               0xCD, 0x70, 0xB7, 0x51, 0xBA, 0xCA, 0xD0, 0xE7};
+constexpr TState kRoundMixed{0x5F, 0x72, 0x64, 0x15, 0x57, 0xF5, 0xBC, 0x92,
+                             0xF7, 0xBE, 0x3B, 0x29, 0x1D, 0xB9, 0xF9, 0x1A};
+
+// The steps work in place; these return the changed copy, so that static_assert can compare it.
+constexpr TState Shifted(TState s, const std::array<uint8_t, 256>& box, bool inverse) {
+  SubBytesShiftRows(s, box, inverse);
+  return s;
+}
+constexpr TState Mixed(TState s) {
+  MixColumns(s);
+  return s;
+}
+constexpr TState Unmixed(TState s) {
+  InvMixColumns(s);
+  return s;
+}
+
+static_assert(Shifted(kRoundStart, kSBox, false) == kRoundShifted, "FIPS 197 C.1: SubBytes, ShiftRows");
+static_assert(Mixed(kRoundShifted) == kRoundMixed, "FIPS 197 C.1: MixColumns");
+static_assert(Unmixed(kRoundMixed) == kRoundShifted, "FIPS 197 C.1: InvMixColumns");
+static_assert(Shifted(kRoundShifted, kInvSBox, true) == kRoundStart, "FIPS 197 C.1: InvSubBytes, InvShiftRows");
+
+// The example reads few entries of each table, so 16 more states take every byte value through the
+// steps and back. Mixing runs in both orders to feed every value to all six multiplication tables.
+constexpr bool InverseStepsRestoreState() {
+  for (int first = 0; first < 256; first += 16) {
+    TState s{};
+    for (int i = 0; i < 16; ++i) s[i] = static_cast<uint8_t>(first + i);
+    if (Shifted(Shifted(s, kSBox, false), kInvSBox, true) != s) return false;
+    if (Unmixed(Mixed(s)) != s || Mixed(Unmixed(s)) != s) return false;
+  }
+  return true;
+}
+static_assert(InverseStepsRestoreState(), "an inverse AES step does not undo its forward step");
 
 bool ValidKeySize(int32_t key_size) { return key_size == 128 || key_size == 192 || key_size == 256; }
 
